The stream management tests follow a managed session over a single loss. They resume only with a count of 2 that the server has just asked about, and they count only messages. Please cover the other things a session carries into the next login: several losses in a row, stanzas the server never asked about, presence and iq stanzas, a message handler that fails, and a link that went silent. A login with another resource after a loss should bind afresh. A wrong count makes the server repeat a call or drop one, so the exact numbers matter.

The scripted resume conversation rests on the constant kResume, whose text contains h="2" and the session id. The two scripts that expect a resume both use that constant, so both describe a session in which exactly two stanzas were handled before the loss. The tests therefore say that a resume happens, but they say very little about the number it carries.

That number is the important part of the request. The server uses it to decide what to send again. If it is too low, a call that is already recorded arrives a second time; if it is too high, a call that never arrived is lost. A client that sent the right count after the first loss and a stale one after the second would pass the present tests.

The existing resume script shows the gap. It expects kResume, sends the resumed answer together with Call(3), and then asks for Ack(3). The test ends with two JabberOnline events, so no third connection checks whether the next request says h="3". In the new case for repeated losses, the second connection still expects h="2", the third must expect h="3" and the fourth h="4", because each connection delivers one more call.

For that, the expected request has to depend on the count. I replace the constant with a function Resume that takes the number of handled stanzas, so Resume(2) gives exactly the text that kResume has today. Further constants for 3 and 4 would also work, but they would repeat the same text and hide the one part that differs. The granted answer becomes a constant, because several scripts now send it and its content does not matter to these checks.

The tracker itself deserves the same check without a socket. A new unit case goes through three rounds of one handled stanza, a loss and a resume, and it compares the full request each time: h is 1, 2 and 3, always with sm-1. It also checks that CanResume is false again once the session is resumed. A new Enabled call with sm-2 must then bring the count back to zero, and one handled stanza later the request must say h="1" for sm-2.

The next question is whether the count depends on being asked. The new case sends three calls with no ack request, checks that the client stays quiet for 300 milliseconds, and closes. The next login must ask for Resume(3). The quiet period does two jobs: it shows that the client sends no unrequested acknowledgement, and it gives the client time to handle the calls before the connection closes.

Messages are not the only stanzas that count. The interface of TStreamManagement speaks of stanzas from the server, which includes presence and iq. I send one kind at a time and ask after each one, so the expected answers are 0, 1, 2 and 3. A single request at the end would give only the total and would not show which kind was missed. An acknowledgement from the server is not a stanza, so the count must still be 3 after it.

For the iq I use a result, not a get or a set. The client answers gets and sets itself, and the exact text of that answer belongs to tests of iq handling. A result needs no answer, so the next bytes on the wire are the acknowledgement this case is about.

The contract of OnMessage says that a stanza counts once the handler has returned or failed. To pin this down, the new case wraps the fixture's handler so that it records the call and then throws EJabberError. The first connection must still acknowledge two calls, the resume must name 2, and a third call must bring the count to 3. All three bodies must appear once in the list, which shows that the failures do not stop later calls.

A connection can also end without the peer closing it. In the silent link case the server handles the usual opening, receives the ping and does not answer, and then expects the client to close. The next login must resume with 2. I use 500 milliseconds for the ping interval and for the timeout, so that a ping does not come in the middle of the opening exchange. Before the second login I restore the normal interval, because an extra ping there would break the exact byte comparison.

The resource matters because a session belongs to an account together with its resource. The parameterised fresh session test suits this, since its second half already expects a bind and a count that starts again at Ack(1). I add a Resource field and a third case whose second login uses "other". ScriptFreshSession takes the resource with "tolvin" as its default, so scripts that pass no resource expect the same bind as before.

That test currently decides whether to expect a resume by looking at LogOut. This no longer works, because the new case loses its connection but must not ask for a resume. The Refusal field already answers the question: it is empty when there is nothing to refuse. I make the condition depend on it and adjust the field's comment. The failed resume case still expects h="2", and the logged out case still goes straight to the bind.

The new wire cases need to run a script and then wait for the loss several times. I put these two steps in a fixture function, RunToLoss, which remembers the number of Disconnect events before the run and waits for exactly one more. The caller therefore does not have to know which connection it is on. The script itself still says how the connection ends, because the silent link is closed by the client and the others by the server.

The existing checks keep their expectations, including the one that a resent call is handled once and that nothing is sent in the 300 milliseconds after a resume. What the new cases pin down is exact text on the wire and exact lists of recorded calls. If the client got the count wrong after a later loss or for one kind of stanza, the script would stop at the mismatching step and report it through Error(). No change in the client should be needed, since its documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // Stream management: what the client keeps between connections, and the conversation
 // with a scripted server that offers it: enable after bind, acknowledgements that
-// count handled stanzas, a resume on the next connection after a loss, a fresh
-// session after a failed resume or a logout, and <r/> as the ping.
+// count handled stanzas of each kind, a resume on the next connection after each
+// loss, a fresh session after a failed resume, a logout or a change of resource, and
+// <r/> as the ping.
 
 #include "StreamManagement.h"
 
@@ -49,6 +50,34 @@
     sm.Enabled(QStringLiteral("sm-3"), QStringLiteral("1"), {}, account);
     sm.Lost();
     EXPECT_TRUE(sm.CanResume(account));
+}
+
+TEST(StreamManagement, CountGoesOnOverEachResumeAndStartsAgainWhenEnabled) {
+    const QString account = QStringLiteral("420@localhost/tolvin");
+    TStreamManagement sm;
+    sm.Enabled(QStringLiteral("sm-1"), QStringLiteral("true"), QStringLiteral("300"), account);
+    EXPECT_EQ(sm.Ack(), QStringLiteral("<a xmlns=\"urn:xmpp:sm:3\" h=\"0\"/>"));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        sm.Handled();
+        sm.Lost();
+        EXPECT_TRUE(sm.CanResume(account));
+        EXPECT_EQ(sm.ResumeRequest(),
+                  QStringLiteral("<resume xmlns=\"urn:xmpp:sm:3\" h=\"%1\" previd=\"sm-1\"/>")
+                      .arg(loss));
+        sm.Resumed();
+        EXPECT_TRUE(sm.On());
+        EXPECT_FALSE(sm.CanResume(account)); // connected again
+    }
+
+    // A new session takes nothing over from the one before it.
+    sm.Lost();
+    sm.Enabled(QStringLiteral("sm-2"), QStringLiteral("true"), QStringLiteral("300"), account);
+    EXPECT_EQ(sm.HandledCount(), 0u);
+    sm.Handled();
+    sm.Lost();
+    EXPECT_EQ(sm.ResumeRequest(),
+              QStringLiteral("<resume xmlns=\"urn:xmpp:sm:3\" h=\"1\" previd=\"sm-2\"/>"));
 }
 
 TEST(StreamManagement, ResumeWindowIsTheServersMax) {
@@ -68,7 +97,18 @@
 const QByteArray kEnabled =
     "<enabled xmlns='urn:xmpp:sm:3' id='c20tMQ==' resume='true' max='300'/>";
 const QByteArray kAckRequest = "<r xmlns='urn:xmpp:sm:3'/>";
-const QByteArray kResume = "<resume xmlns=\"urn:xmpp:sm:3\" h=\"2\" previd=\"c20tMQ==\"/>";
+const QByteArray kResumed = "<resumed xmlns='urn:xmpp:sm:3' previd='c20tMQ==' h='1'/>";
+// Stanzas that are no messages and call for no answer.
+const QByteArray kContactPresence =
+    "<presence from='pbx@localhost/phone' to='420123456789@localhost/tolvin'/>";
+const QByteArray kLateResult =
+    "<iq type='result' id='late' from='localhost' to='420123456789@localhost/tolvin'/>";
+
+// The client's request to resume the session after H handled stanzas.
+QByteArray Resume(int H) {
+    return "<resume xmlns=\"urn:xmpp:sm:3\" h=\"" + QByteArray::number(H) +
+           "\" previd=\"c20tMQ==\"/>";
+}
 
 QByteArray Call(int N) {
     return "<message from='pbx@localhost' to='420123456789@localhost/tolvin' id='c" +
@@ -86,10 +126,10 @@
     Peer.Send(kServerHeader + kSmFeatures);
 }
 
-// A fresh session: bind, session and enable, presence, enabled.
-void ScriptFreshSession(TScriptedPeer& Peer) {
-    Peer.Expect(kBind)
-        .Send(kBindResult)
+// A fresh session: bind of Resource, session and enable, presence, enabled.
+void ScriptFreshSession(TScriptedPeer& Peer, const QByteArray& Resource = "tolvin") {
+    Peer.Expect(QByteArray(kBind).replace("tolvin", Resource))
+        .Send(QByteArray(kBindResult).replace("tolvin", Resource))
         .Expect(kSessionRequest)
         .Expect(kEnable)
         .Send("<iq type='result' id='{id}'/>")
@@ -121,6 +161,14 @@
         EXPECT_EQ(Peer.Error(), QString());
     }
 
+    // Runs Peer's script, which ends the connection, and waits until the client has
+    // reported that loss.
+    void RunToLoss(TScriptedPeer& Peer) {
+        const int before = Count(QStringLiteral("Disconnect"));
+        Run(Peer);
+        ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("Disconnect")) == before + 1; }));
+    }
+
     int Count(const QString& Event) const { return log.Owner().count(Event); }
 
     TJabberProbe client;
@@ -151,8 +199,8 @@
     // online, and what it resends counts on from the last acknowledged stanza.
     TScriptedPeer second;
     ScriptManagedSasl(second);
-    second.Expect(kResume)
-        .Send("<resumed xmlns='urn:xmpp:sm:3' previd='c20tMQ==' h='1'/>" + Call(3))
+    second.Expect(Resume(2))
+        .Send(kResumed + Call(3))
         .ExpectNothing(300)
         .Send(kAckRequest)
         .Expect(Ack(3))
@@ -163,10 +211,111 @@
     EXPECT_EQ(Count(QStringLiteral("JabberOnline")), 2);
 }
 
+// A resumed session that is lost again is resumed again, with the count of all its
+// connections.
+TEST_F(ManagedTest, SessionIsResumedAfterEachLoss) {
+    TScriptedPeer first;
+    ScriptFirstConnection(first);
+    first.Close();
+    RunToLoss(first);
+
+    QStringList expected{CallBody(1), CallBody(2)};
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        TScriptedPeer next;
+        ScriptManagedSasl(next);
+        next.Expect(Resume(n - 1))
+            .Send(kResumed + Call(n) + kAckRequest)
+            .Expect(Ack(n))
+            .Close();
+        RunToLoss(next);
+        expected << CallBody(n);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(Count(QStringLiteral("JabberOnline")), 4);
+}
+
+// The resume names what was handled even when the server never asked before the loss.
+TEST_F(ManagedTest, ResumeCountsCallsNeverAskedAbout) {
+    TScriptedPeer first;
+    ScriptManagedSasl(first);
+    ScriptFreshSession(first);
+    first.Send(Call(1) + Call(2) + Call(3)).ExpectNothing(300).Close();
+    RunToLoss(first);
+
+    TScriptedPeer second;
+    ScriptManagedSasl(second);
+    second.Expect(Resume(3)).Send(kResumed + kAckRequest).Expect(Ack(3)).Close();
+    RunToLoss(second);
+    EXPECT_EQ(calls, (QStringList{CallBody(1), CallBody(2), CallBody(3)}));
+}
+
+// Presences and iqs count like messages; the elements of stream management do not.
+TEST_F(ManagedTest, EachKindOfStanzaCounts) {
+    TScriptedPeer first;
+    ScriptManagedSasl(first);
+    ScriptFreshSession(first);
+    first.Send(kAckRequest)
+        .Expect(Ack(0))
+        .Send(kContactPresence + kAckRequest)
+        .Expect(Ack(1))
+        .Send(kLateResult + kAckRequest)
+        .Expect(Ack(2))
+        .Send(Call(1) + kAckRequest)
+        .Expect(Ack(3))
+        .Send("<a xmlns='urn:xmpp:sm:3' h='1'/>" + kAckRequest)
+        .Expect(Ack(3))
+        .Close();
+    RunToLoss(first);
+
+    TScriptedPeer second;
+    ScriptManagedSasl(second);
+    second.Expect(Resume(3)).Send(kResumed + kAckRequest).Expect(Ack(3)).Close();
+    RunToLoss(second);
+}
+
+// A call whose handler failed was handled all the same: it is not asked for again.
+TEST_F(ManagedTest, CallCountsWhenItsHandlerFails) {
+    const TOnMessage record = client.OnMessage;
+    client.OnMessage = [record](TJabberClient* Sender, const QString& Text) {
+        record(Sender, Text);
+        throw EJabberError(QStringLiteral("the handler failed"));
+    };
+    TScriptedPeer first;
+    ScriptFirstConnection(first);
+    first.Close();
+    RunToLoss(first);
+
+    TScriptedPeer second;
+    ScriptManagedSasl(second);
+    second.Expect(Resume(2)).Send(kResumed + Call(3) + kAckRequest).Expect(Ack(3)).Close();
+    RunToLoss(second);
+    EXPECT_EQ(calls, (QStringList{CallBody(1), CallBody(2), CallBody(3)}));
+}
+
+// A link given up because a ping got no answer is a loss too.
+TEST_F(ManagedTest, SilentLinkIsResumed) {
+    client.SetPingInterval(std::chrono::milliseconds(500));
+    client.SetPingTimeout(std::chrono::milliseconds(500));
+    TScriptedPeer first;
+    ScriptFirstConnection(first);
+    first.Expect("<r xmlns=\"urn:xmpp:sm:3\"/>").ExpectClosed();
+    RunToLoss(first);
+
+    // No ping may come between the texts of the second script.
+    client.SetPingInterval(TReconnectPolicy::PingInterval);
+    TScriptedPeer second;
+    ScriptManagedSasl(second);
+    second.Expect(Resume(2)).Send(kResumed + Call(3) + kAckRequest).Expect(Ack(3)).Close();
+    RunToLoss(second);
+    EXPECT_EQ(calls, (QStringList{CallBody(1), CallBody(2), CallBody(3)}));
+}
+
 struct TFresh {
     const char* Name;
-    bool LogOut;        // the owner logs out instead of losing the connection
-    QByteArray Refusal; // the server's answer to the resume, when asked
+    bool LogOut;         // the owner logs out instead of losing the connection
+    QByteArray Refusal;  // the server's answer to the resume; empty when none is asked for
+    QByteArray Resource; // what the second login binds
 };
 
 void PrintTo(const TFresh& Case, std::ostream* Os) {
@@ -175,7 +324,8 @@
 
 class FreshSessionTest : public ManagedTest, public testing::WithParamInterface<TFresh> {};
 
-// A session the server no longer has, or one the owner ended, is bound afresh.
+// After a session the server no longer has, one the owner ended, or one of another
+// resource, the login binds afresh.
 TEST_P(FreshSessionTest, BindsAndEnablesAgain) {
     TScriptedPeer first;
     ScriptFirstConnection(first);
@@ -197,9 +347,10 @@
 
     TScriptedPeer second;
     ScriptManagedSasl(second);
-    if (!GetParam().LogOut)
-        second.Expect(kResume).Send(GetParam().Refusal);
-    ScriptFreshSession(second);
+    if (!GetParam().Refusal.isEmpty())
+        second.Expect(Resume(2)).Send(GetParam().Refusal);
+    ScriptFreshSession(second, GetParam().Resource);
+    client.SetResources(QString::fromLatin1(GetParam().Resource));
     second.Send(Call(4) + kAckRequest).Expect(Ack(1)).Close();
     Run(second);
     ASSERT_TRUE(RunUntil([&] { return Count(QStringLiteral("Disconnect")) == 2; }));
@@ -210,8 +361,10 @@
     Managed, FreshSessionTest,
     testing::Values(TFresh{"resume failed", false,
                            "<failed xmlns='urn:xmpp:sm:3'><item-not-found "
-                           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>"},
-                    TFresh{"logged out", true, {}}));
+                           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>",
+                           "tolvin"},
+                    TFresh{"logged out", true, {}, "tolvin"},
+                    TFresh{"another resource", false, {}, "other"}));
 
 // A client released while online (the program ends) acknowledges what it handled,
 // and raises no event on the way.
